A paragraph in a table cell that asks for a page break before it is ignored, so a report cannot start a new page partway down a long table. Such a request at the beginning of a cell should start a page at its row, unless that row must stay with the one above it.

A page break reaches a band through `break_waits_`, and the next band added gets `starts_page` from it. Inside `add_table`, the loop adds one band per group of rows and reads no format of a cell's content before it calls `add`. A paragraph in a cell can carry `PageBreak_AlwaysBefore` just like one outside a table, but the flag has no effect there. `cut_into_pages` works from these bands, so it cannot know that a break was wanted. The author's only way out is probably to split the table in two.

I want each group to ask its first row before its band is added. For each column, I take the block with which the cell begins and pass its page-break policy to `break_when`. This uses the same waiting flag as the other breaks, so `page_band` needs no new member, and a break already waiting before the table merges with one from row 0. The group keeps its `head`, so the repeated head is still available on the new page. Setting `starts_page` directly in the loop would be a second mechanism for the same thing.

Only the first row of a group can be asked. A break at a later row would split rows that a spanning cell or the table head holds together, so such a request stays without effect. A cell that spans several columns is asked once per column, which is harmless because `break_when` only ever switches the flag on. A break after a paragraph in a cell is a separate question, and I leave it alone.

Take a table of three rows with no head and no spans, where a cell in row 1 begins with a paragraph that has the flag. Today the three bands have `starts_page` false, false, false; with this they have false, true, false. With one head row and the flag in row 1, that row shares the first band with the head, so `starts_page` stays false there. A test should pin down both cases, and also that a later group which starts a page still carries its head.

@@ -3,7 +3,8 @@
  * pages. `band_finder` walks the root frame's blocks and frames in order: a block gives one band
  * per line, a table one band per group of rows that stay together, and any other frame a single
  * band. Page-break flags before or after an element are held in `break_waits_` until the next band
- * is added, which then gets `starts_page`.
+ * is added, which then gets `starts_page`. Inside a table, a paragraph at the beginning of a cell can
+ * ask for a break before it, which counts if the cell is in the first row of its group.
  */
 #include "page_bands.h"
 
@@ -90,10 +91,22 @@
             // table's own border and margins belong to them.
             const double top = first == 0 ? place.top : row_top(table, first);
             const double bottom = next < table.rows() ? row_top(table, next) : place.bottom;
+            break_before_row(table, first);
             // The first group already holds the head; later groups carry it so it can be repeated
             // above them on a new page.
             add({{top, bottom}, first == 0 ? page_strip() : head});
             first = next;
+        }
+    }
+
+    /// Notes the breaks that the paragraphs at the beginning of a row's cells ask for. This is for the
+    /// first row of a group: a break at a later row would split rows that stay together.
+    void break_before_row(const QTextTable& table, int row)
+    {
+        for (int column = 0; column < table.columns(); ++column) {
+            // A cell over several columns is asked more than once, which changes nothing.
+            const QTextBlock block = table.cellAt(row, column).begin().currentBlock();
+            break_when(block.blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
         }
     }
 
